When a set-parameter command declares the wrong number of parameters, the error that validate() logs does not say so. A count that is too high reads like a truncated entry, and one that is too low only gives a number of leftover words. The log should make these count mismatches recognisable, so the sender can be fixed quickly. Which buffers are accepted must not change.

validate() walks the declared entries and rejects a buffer whose contents do not match the declared count, but its messages blur two different mistakes by the sender. If the words run out exactly between two entries, left is 0 and the check against kEntryWords reports that a parameter is missing its device, id or count. That is the same text as for an entry cut off after one or two words. In the other direction, the final check only says how many words follow the declared parameters. It does not say whether those words are stray data or well-formed entries that the count failed to include.

Take the words {h, 2, d, p, 1, v}. The first entry is whole, and at i = 1 nothing is left, so the present message is "parameter 1 of 2 is missing its device, id or count". With a separate branch for left == 0, the log says that 2 parameters are declared but the words end after 1, which points straight at the count. If one extra word follows v, left is 1 and the existing message still applies, because that entry really is incomplete.

For the opposite case, take {h, 1, d, p, 1, v, d, p, 0}. The loop stops at pos 6 of 9 words, and today the log reports 3 words after the 1 declared parameters. I let the walk continue over the leftover words, with the same conditions on the entry size and the value count as in the main loop. Here it reaches the end after one more entry, so the message adds that the 3 words read as 1 more. If the walk stops short of the end, as with a single stray word, the existing message is kept. The number of leftover words has to be saved before the walk, because pos moves during it.

I considered accepting such buffers and correcting the count, but the class promises to accept only a buffer that holds exactly the declared parameters, and TevEffect.cpp relies on the result of validate() to decide whether to go on. Both cases therefore still return false before mValid is set. The extra walk runs only on a buffer that is already being rejected, and each step advances by at least kEntryWords, so it always ends. One limit is that three zero words also read as an entry with no values, so zero padding can look like an extra parameter. For that reason the message says how the words read and does not claim what the sender meant.

The log text is not available through the parser's public interface, so a test should pin down the results instead. Both example buffers, and their variants with one stray word at the end, must fail validate(), and next() must return false afterwards. A leftover entry with a negative value count, or with a count larger than the words that remain, is also worth including, since it exercises the point where the extra walk has to stop.

@@ -49,6 +49,12 @@
     size_t pos = kHeaderWords;
     for (int32_t i = 0; i < declared; ++i) {
         const size_t left = mWords.size() - pos;
+        if (left == 0) {
+            // The words end exactly between two entries, so nothing is cut off: the declared count
+            // is too high for the entries that are there.
+            ALOGE("validate() %d parameters declared, but the words end after %d", declared, i);
+            return false;
+        }
         if (left < kEntryWords) {
             ALOGE("validate() parameter %d of %d is missing its device, id or count", i, declared);
             return false;
@@ -66,8 +72,24 @@
         pos += kEntryWords + static_cast<size_t>(count);
     }
     if (pos != mWords.size()) {
-        ALOGE("validate() %zu words after the %d declared parameters", mWords.size() - pos,
-              declared);
+        // The buffer is rejected either way. Walk on under the same checks as above, only to tell
+        // a declared count that is too low from stray words.
+        const size_t trailing = mWords.size() - pos;
+        size_t extra = 0;
+        while (mWords.size() - pos >= kEntryWords) {
+            const int32_t count = mWords[pos + 2];
+            if (count < 0 || static_cast<size_t>(count) > mWords.size() - pos - kEntryWords) {
+                break;
+            }
+            pos += kEntryWords + static_cast<size_t>(count);
+            ++extra;
+        }
+        if (pos == mWords.size()) {
+            ALOGE("validate() %zu words after the %d declared parameters read as %zu more",
+                  trailing, declared, extra);
+        } else {
+            ALOGE("validate() %zu words after the %d declared parameters", trailing, declared);
+        }
         return false;
     }
     mValid = true;
